The fake bridge writes each reply in one go, so client tests cannot make a short reply line arrive in fragments or stop before its line feed. Client code that reassembles lines needs both cases.

Let a `has_session` name of `pieces:N:MS` send its reply N bytes at a time, MS milliseconds apart, and `cut:N` send just the first N bytes and then exit. `FAKE_BRIDGE_MODE=pieces:N:MS` should treat every reply that way, connection check included. Other replies must not land inside a line that is still being written. Existing modes and instructions keep their behaviour.

The fake exists to put awkward bridge behaviour in front of the client, but one awkward behaviour of any pipe is missing. `flush_due` takes the front entry of `outbox` and loops on `write` until all of `bytes` is out, and only then erases the entry. A short reply therefore reaches the pipe in a single write, and the client will most likely see it in a single read.

Very long replies are a partial exception, because a pipe that fills up probably forces several writes and reads. That depends on buffer sizes and scheduling, though, and it does nothing for ordinary lines. A client that wrongly assumed one read is one line could pass with every small reply the fake sends today.

The second gap is a line that ends without its line feed. The `exit` instruction calls `std::_Exit(0)` as soon as it is read, so by itself it produces an end of file with no reply bytes before it. A bridge that dies in the middle of a reply leaves a fragment, and the client has to fail the request instead of treating the fragment as an answer or waiting for the rest.

I want both cases to be instructions in the `has_session` name, since that is how a test already chooses the fate of one reply. `pieces:N:MS` follows the shape of `late:`, which also carries its number in the name. The reply still echoes the whole instruction as its session, so a test can check the content as well as the arrival.

The instruction alone cannot reach the connection check, because ping and capabilities carry no session name. For that I also accept `pieces:N:MS` as a value of `FAKE_BRIDGE_MODE`. It is parsed once in `main` into `reply_pieces`, and `emit` copies that into each entry it queues. With any other mode `reply_pieces` keeps size 0, which means the reply is written whole, as now.

The obvious shortcut is to call `emit` once per fragment with growing delays, since `emit` already takes a delay. That breaks as soon as two requests overlap. `flush_due` sorts entries by time, so a reply queued between two fragments would be written between them, and both lines would be corrupted. The client would then be tested against a broken bridge, not a slow one.

Sleeping between writes inside `flush_due` would keep the line intact, but it would block the whole process. The fake would stop reading requests for the duration, which is a different behaviour and one that `pause:` already provides on purpose. A slow reply should not quietly turn into a stalled reader.

So I keep one entry per reply and let it remember its progress in `written`. Each time the entry is due, one piece goes out, and `at` moves to the current pass's time plus the gap. An entry with `written` above zero stays at the front: the sort starts after it, and the loop only ever looks at the front. Nothing else can leave until its last byte is out, and then the entries behind it follow in their usual time order.

Keeping the unfinished reply in `outbox`, instead of in a separate member, matters for the rest of the program too. The main loop probably takes its next wake-up from the front entry's time and only finishes after end of input once `outbox` is empty. With the unfinished reply at the front and its `at` set to the next piece, both of those should stay right without being touched, but that is worth checking.

Take the 204-byte reply line to `pieces:64:20`, and a second request answered 5 ms later. Today the name has no special meaning, so all 204 bytes go out in one write and the second reply follows. With the new behaviour 64 bytes leave at 0 ms, 64 at about 20 ms, 64 at about 40 ms and 12 at about 60 ms. The second reply is due at 5 ms, but it waits behind the unfinished line and leaves in the same pass as the last 12 bytes.

For `cut:13` the present code again sends a complete reply. The new code queues only the first 13 bytes, which are `{"protocol":"`, and marks the entry with `then_exit`. Once those bytes are written, the process ends with `std::_Exit(0)`. The exit belongs to the entry and not to the instruction handler, because exiting in the handler would lose the fragment, which is still queued at that point. Replies that are due earlier leave first, and anything queued behind the cut reply is lost, as it would be when a real program dies.

The edges follow from the arithmetic. A piece size of 0, or one that does not parse, writes the reply whole. A missing `:MS` gives a gap of 0, so the pieces go out back to back in the same pass. `cut:0` exits without a byte, and a cut at or beyond the line's length sends the complete line and then exits. An empty entry has nothing left to write and is erased immediately, as before. Since `reply_pieces` applies to every entry, a cut reply under the `pieces` mode also leaves in fragments before the exit.

The time to the next piece counts from the start of the pass, not from the end of the write. I chose that so that a gap of 0 stays due within the pass; reading the clock again would push each back-to-back piece into another trip round the loop. The cost is that a write that blocks can shorten the following gap a little, which does not matter for tests that only need separate arrivals.

The client tests should pin down four things: a reply sent one byte at a time is read correctly; two overlapping requests, the first in pieces, both succeed; a cut reply fails its request; and a connection check in pieces mode succeeds. The total time of a fragmented reply has to stay well below the client's 8-second request timeout, so very small pieces need small gaps. The comment at the top needs the new mode, the new instructions and the rule about whole lines, because test authors will look there first.

@@ -1,6 +1,7 @@
 // A scriptable stand-in for the task bridge, driven by the client tests.
 //
-// FAKE_BRIDGE_MODE picks how it treats the connection check:
+// FAKE_BRIDGE_MODE picks how it treats the connection check (and, for
+// "pieces", how it writes every reply):
 //   (empty)                     pong and capabilities as a good bridge does
 //   ping-answers-capabilities   the wrong kind for ping
 //   capabilities-answers-pong   the wrong kind for capabilities
@@ -8,11 +9,17 @@
 //   mute                        never answers anything
 //   providers:a,b,...           capabilities lists these provider names
 //   bad-ping:N                  the N-th ping (counting from 1) gets capabilities
+//   pieces:N:MS                 good answers, but every reply is written N bytes
+//                               at a time, MS milliseconds apart
 //
 // has_session's session name is an instruction for its own reply (see
 // answer_instruction: blank, junk, oversized and exact-size lines, refusals,
-// wrong protocols, held and late replies, pauses in reading, exit); send_text answers with the request line's length in
-// `session`; detach answers with the number of request lines read so far.
+// wrong protocols, held and late replies, replies in pieces or cut short,
+// pauses in reading, exit); send_text answers with the request line's length
+// in `session`; detach answers with the number of request lines read so far.
+//
+// A reply that leaves in pieces still makes one unbroken line: the other
+// replies wait until its last byte is out.
 //
 // A request line that does not read as a request (a corrupted or
 // interleaved line) makes the fake print a non-protocol line, which stops
@@ -40,9 +47,22 @@
 using namespace dz::wsl_bridge;
 using Clock = std::chrono::steady_clock;
 
+// How a reply is written: `size` bytes at a time with `gap` between the
+// writes. Size 0 writes it whole.
+struct Pieces {
+  std::size_t size = 0;
+  std::chrono::milliseconds gap{0};
+};
+
 struct Scheduled {
+  // When the reply, or the next piece of it, is due.
   Clock::time_point at;
   std::string bytes;
+  Pieces pieces;
+  // How many of `bytes` have left already.
+  std::size_t written = 0;
+  // The fake exits once `bytes` are out.
+  bool then_exit = false;
 };
 
 struct Fake {
@@ -53,9 +73,21 @@
   std::size_t pings = 0;
   // A "swap-a" reply waits here until "swap-b" arrives.
   std::string held_swap_a;
+  // How replies are written unless their instruction says otherwise.
+  Pieces reply_pieces;
 
   void emit(std::string bytes, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    outbox.push_back({Clock::now() + delay, std::move(bytes)});
+    outbox.push_back({Clock::now() + delay, std::move(bytes), reply_pieces});
+  }
+
+  // Reads "N:MS": N bytes at a time, MS milliseconds apart. Without ":MS"
+  // the pieces follow each other at once.
+  static Pieces read_pieces(const std::string& text) {
+    Pieces pieces;
+    char* end = nullptr;
+    pieces.size = std::strtoul(text.c_str(), &end, 10);
+    if (*end == ':') pieces.gap = std::chrono::milliseconds(std::atoi(end + 1));
+    return pieces;
   }
 
   static std::string reply_line(const std::string& id, const BridgePayload& payload) {
@@ -124,6 +156,18 @@
     if (what == "silent") return;
     if (what == "exit") std::_Exit(0);
     if (what == "pid") return emit(reply_line(id, state(std::to_string(::getpid()))));
+    if (starts("pieces:")) {
+      emit(reply_line(id, state(what)));
+      outbox.back().pieces = read_pieces(what.substr(7));
+      return;
+    }
+    if (starts("cut:")) {
+      // Only the first bytes of the reply, then the end of the output.
+      std::size_t keep = std::strtoul(what.c_str() + 4, nullptr, 10);
+      emit(reply_line(id, state(what)).substr(0, keep));
+      outbox.back().then_exit = true;
+      return;
+    }
     if (starts("late:")) {
       return emit(reply_line(id, state(what)), std::chrono::milliseconds(std::atoi(what.c_str() + 5)));
     }
@@ -198,18 +242,32 @@
     emit(refusal_line(id, "unsupported", "the fake bridge does not do this"));
   }
 
+  static void write_out(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(1, bytes.data(), bytes.size());
+      if (n <= 0) std::_Exit(0);  // the client has gone
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
   void flush_due() {
     auto now = Clock::now();
-    // Due replies leave in time order; equal times keep their order.
-    std::stable_sort(outbox.begin(), outbox.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // Due replies leave in time order; equal times keep their order. A reply
+    // that is partly out stays in front, so that nothing breaks its line.
+    auto first = outbox.begin();
+    if (first != outbox.end() && first->written > 0) ++first;
+    std::stable_sort(first, outbox.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     while (!outbox.empty() && outbox.front().at <= now) {
-      const std::string& bytes = outbox.front().bytes;
-      std::size_t off = 0;
-      while (off < bytes.size()) {
-        ssize_t n = ::write(1, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) std::_Exit(0);  // the client has gone
-        off += static_cast<std::size_t>(n);
+      Scheduled& reply = outbox.front();
+      std::size_t count = reply.bytes.size() - reply.written;
+      if (reply.pieces.size != 0) count = std::min(count, reply.pieces.size);
+      write_out(std::string_view(reply.bytes).substr(reply.written, count));
+      reply.written += count;
+      if (reply.written < reply.bytes.size()) {
+        reply.at = now + reply.pieces.gap;
+        continue;
       }
+      if (reply.then_exit) std::_Exit(0);
       outbox.erase(outbox.begin());
     }
   }
@@ -224,6 +282,7 @@
   }
   Fake fake;
   if (const char* m = std::getenv("FAKE_BRIDGE_MODE")) fake.mode = m;
+  if (fake.mode.rfind("pieces:", 0) == 0) fake.reply_pieces = Fake::read_pieces(fake.mode.substr(7));
   std::string input;
   bool input_open = true;
   char chunk[65536];
